A table can be laid out in parts: `mindestSpalten` and `fruehereZeilen` tell a later part about the rows before it. No test covers this, so a regression could let columns jump between parts unnoticed. Add tests that a later part keeps the earlier column count and widths, both at natural width and when shrunk, and that a wider cell in it widens its column.

`Tabellenlayout` has two members for a table that is set in parts. `mindestSpalten` carries the column count of the earlier rows, and `fruehereZeilen` is a callback that returns their `Spaltenmasse`. The comment on them promises as many columns as before and none narrower. The tests build every table as one piece, either through `tabelle`, which sets only `zellenJeZeile` and `leereZellen`, or as a bare `Tabellenlayout` with at most `zellenJeZeile` given, so that promise is not checked. If it broke, the columns of a later part would no longer line up with those above it.

Both members have to be set together from the same earlier table, so I want a small helper beside `tabelle` that takes the earlier `Tabelle` and the new rows. It fills `mindestSpalten` from `spaltenanzahl()` and lets the callback return `spaltenmasse` of the earlier children. The callback captures the earlier table by value, so the returned `Tabelle` does not depend on the lifetime of its argument. Another option is an extra field in `BreitenFall`, but that would only reach the widths. I also want to check the column count, the span of a short row and the position of a cell.

For the main case, the earlier row has ideal widths 20, 200 and 300, with widest words of 150 and 60 in the last two columns. The later part is a single short row of 10 and 30. Built with `tabelle` alone, that row has two columns and knows nothing of the third. Built as a continuation, it should have three, and its last cell should cover columns 1 and 2. With an open width, the earlier table gives 20, 200 and 300. At 328, the two gaps of 14 leave 300, which gives 20, 150 and 130, because the second column stops at its widest word. The later part must match in both situations. Its own cells are smaller in every column, so any mismatch means that the earlier measurements were lost.

The words matter in this example. If only the natural widths were carried over, the shrunk columns would come out as 20, 140 and 140, and the test would catch it. I compare with the earlier part's own widths instead of repeating the numbers, because alignment between the parts is the property I care about. The comparison allows a tolerance of 1e-9, since shrinking involves division. Placing the later part at width 328 then puts its second cell at x = 34 and its right edge at 328.

The earlier columns are a lower bound and not a fixed width, so a second test uses a later row of 40, 10 and 10 under an earlier row of 20, 200 and 300. With an open width, the result should be 40, 200 and 300. I keep this case unshrunk, because the comment does not say how an earlier part that is already shrunk relates to a later part with wider cells. The implementation probably takes the maximum per column, which is what both tests expect.

@@ -35,6 +35,14 @@
         }
         if (r + 1 < zeilen.size()) t.kinder.push_back(trenner());
     }
+    return t;
+}
+
+// A later part of a table that is set in parts, under the columns of the rows before it.
+Tabelle fortsetzung(const Tabelle& frueher, const Zeilen& zeilen) {
+    Tabelle t = tabelle(zeilen);
+    t.layout.mindestSpalten = frueher.layout.spaltenanzahl();
+    t.layout.fruehereZeilen = [frueher] { return frueher.layout.spaltenmasse(frueher.kinder); };
     return t;
 }
 
@@ -114,6 +122,31 @@
     EXPECT_EQ(plaetze[4].rahmen.x, 90 + 10 + 10 + 136 + 4 * 14);
 }
 
+TEST(Tabellenlayout, ALaterPartKeepsTheColumnsOfTheEarlierRows) {
+    const Tabelle frueher = tabelle({{20, {200, 150}, {300, 60}}});
+    const Tabelle teil = fortsetzung(frueher, {{10, 30}});
+    EXPECT_EQ(teil.layout.spaltenanzahl(), 3u);
+    EXPECT_EQ(teil.layout.zellspalten(0), (std::vector<Tabellenlayout::Zellspalten>{{0, 1}, {1, 2}}));
+
+    // At natural width and shrunk, where the widest words of the earlier rows count as well.
+    for (const auto& angebot : {std::optional<double>{}, std::optional<double>{328.0}}) {
+        const auto erwartet = frueher.layout.spaltenbreiten(frueher.kinder, angebot);
+        const auto breiten = teil.layout.spaltenbreiten(teil.kinder, angebot);
+        ASSERT_EQ(breiten.size(), erwartet.size());
+        for (std::size_t i = 0; i < breiten.size(); ++i) EXPECT_NEAR(breiten[i], erwartet[i], 1e-9) << i;
+    }
+
+    const auto plaetze = teil.layout.platzieren(teil.kinder, {0, 0, 328, 0});
+    EXPECT_NEAR(plaetze[1].rahmen.x, 20 + 14, 1e-9);
+    EXPECT_NEAR(plaetze[1].rahmen.rechts(), 328, 1e-9);
+}
+
+TEST(Tabellenlayout, AWiderCellInALaterPartWidensItsColumn) {
+    const Tabelle frueher = tabelle({{20, 200, 300}});
+    const Tabelle teil = fortsetzung(frueher, {{40, 10, 10}});
+    EXPECT_EQ(teil.layout.spaltenbreiten(teil.kinder, std::nullopt), (std::vector<double>{40, 200, 300}));
+}
+
 TEST(Tabellenlayout, ChildRangesSkipTheDividers) {
     Tabellenlayout l{{2, 3, 1}};
     using Z = Tabellenlayout::Zeilenbereich;
